Completion gives no help with an option that is written together with its value in one word, such as `--user=ro`. A shell that does not split words at the equal sign gets no user names there, although `--user ro` offers them. An option given that way earlier on the line is also offered again, as if it had not been used.

Typing `--user=` or the start of a value behind it should offer that option's values as complete words, and still ask the shell for file or folder names where the option takes those. An option already given with an equal sign should count as used.

The Reader is built around the way Bash splits words: "--file=map" arrives as three words, and the "=" in the middle keeps the option waiting. That only works if the shell splits there. When the same text arrives as a single word, both halves of the class do too little with it. As the last word it is treated like an unfinished option name, and as an earlier word it is thrown away by read_option.

For the last word, candidates sees that it starts with '-' and calls add_options, which offers option names. The block comment above the class says that candidates not beginning with the typed prefix are dropped. No option name begins with "--user=ro", because the "=" is already past the end of the name, so nothing is left. For an earlier word, read_option returns as soon as it finds a '='. It is right that nothing waits afterwards, but the return also comes before used_.push_back, so the option is never recorded. add_options presumably consults used_, and it therefore offers "--user" a second time.

Take an option --user whose registered values are "root" and "robin". With "--user=ro" as the last word, the present lines end with an empty answer. The new lines look up "--user", fetch its values and answer "--user=root" and "--user=robin". With "--user=root" followed by "--", the present lines leave used_ empty. The new lines put the option into used_ and leave pending_ null, because the value is already there.

Both cases need the option that a word names, and that search is currently tied up with the bookkeeping in read_option. I move the loop into find_option, which returns the option or nullptr, and let read_option cut the word at the first '=' before asking. The search order stays as it is, from the current command up through its parents, and positionals are still passed over. A second copy of the loop for the last word would be shorter to write, but the two copies could drift apart on exactly these rules.

An alternative is to split such a word into three in advance and let the existing "=" handling do the rest. The answers would then be bare values like "root", and they would not match the whole word that the shell wants to replace. So attached_values puts the typed text up to and including the "=" in front of each value. Using the typed text instead of the option's own long name also keeps the prefix check satisfied when CLI11 accepts another spelling of the name, for example with ignored case.

Markers are the exception. A word beginning with ':' is a request to the shell, so it must not get "--file=" in front of it, or it would turn into a bogus value. It passes through bare, as it does after a separate option word. Whether each shell script strips the part up to "=" before it looks for files still has to be checked there. An unknown option name gives an empty answer.

The new branch comes after the check for an option that requires its value, so a word behind such an option is still read as that value. If the waiting option may stand alone, the word is an option of its own, and I return its values alone. That leaves out anything collected for the waiting option, including a file marker that would only mislead here. I complete attached values for long options only, since that is where the equal sign is the usual form. An earlier short option written with "=" does count as used, because read_option cuts both forms alike.

A test should pin down the full words for a partial value and for an empty one directly behind "=", the bare marker for a FILE option, and the empty answer for an unknown name. It should also check that an option given earlier with "=" is not offered again and that the following word is not taken for its value. The three-word form from Bash deserves a case beside these, which should still answer with bare values.

@@ -11,16 +11,17 @@
 
 using Words = std::vector<std::string>;
 
-// Bash makes three words of "--file=map".
+// Bash makes three words of "--file=map". A shell that does not split there passes it as one word.
 constexpr const char* kEqualSign = "=";
 
 // Computes shell completions for the last word of a CLI11 command line. completions feeds every
 // word before the last to a Reader, which keeps track of several things: the command reached, an
 // option that waits for its value, the options already used, the count of positional arguments,
 // whether "--" was seen, and whether "help" came first. Reader::candidates then offers one of the
-// following: the waiting option's values, the options of the command and its parents, its
-// subcommands, or the values of the next positional argument. complete_with registers value lists
-// per option in a static map, which is consulted before the FILE and DIR value names. Candidates
+// following: the waiting option's values, the values of an option typed with its "=", the options
+// of the command and its parents, its subcommands, or the values of the next positional argument.
+// complete_with registers value lists per option in a static map, which is consulted before the
+// FILE and DIR value names. Candidates
 // that do not begin with the typed prefix are dropped, except markers that begin with ':'.
 std::map<const CLI::Option*, Values>& values_by_option() {
   static std::map<const CLI::Option*, Values> values;
@@ -67,6 +68,10 @@
       if (!takes_none()) return found;
     }
     if (begin.starts_with('-') && !only_arguments_) {
+      // A word like "--file=ma" is past the option's name, so only that option's values fit.
+      if (begin.starts_with("--") && begin.find('=') != std::string::npos) {
+        return attached_values(begin);
+      }
       add_options(found);
     } else if (const auto commands = commands_of(*at_); !commands.empty()) {
       for (const CLI::App* command : commands) {
@@ -88,19 +93,41 @@
   [[nodiscard]] bool takes_none() const { return pending_->get_expected_min() == 0; }
 
   void read_option(const std::string& word) {
+    const std::size_t equal_sign = word.find('=');
+    const CLI::Option* option = find_option(word.substr(0, equal_sign));
+    if (option == nullptr) return;
+    used_.push_back(option);
     // A word like "--file=map" already carries its value, so nothing waits.
-    if (word.find('=') != std::string::npos) return;
+    if (equal_sign != std::string::npos) return;
+    // A type size of 0 marks a flag. Any other option waits for a value.
+    if (option->get_type_size() != 0) pending_ = option;
+  }
+
+  // The option that a word like "--file" or "-f" names, at this command or at one above it.
+  [[nodiscard]] const CLI::Option* find_option(const std::string& word) const {
     for (const CLI::App* app = at_; app != nullptr; app = app->get_parent()) {
       for (const CLI::Option* option : app->get_options()) {
         const bool is_it = word.starts_with("--") ? option->check_lname(word.substr(2))
                                                   : option->check_sname(word.substr(1));
-        if (!is_it || option->get_positional()) continue;
-        used_.push_back(option);
-        // A type size of 0 marks a flag. Any other option waits for a value.
-        if (option->get_type_size() != 0) pending_ = option;
-        return;
-      }
-    }
+        if (is_it && !option->get_positional()) return option;
+      }
+    }
+    return nullptr;
+  }
+
+  // The values for a word like "--file=ma". Each gets the typed "--file=" in front, because the
+  // shell replaces the whole word.
+  [[nodiscard]] std::vector<Candidate> attached_values(const std::string& begin) const {
+    const std::size_t equal_sign = begin.find('=');
+    const CLI::Option* option = find_option(begin.substr(0, equal_sign));
+    if (option == nullptr) return {};
+    std::vector<Candidate> found = values_of(*option);
+    for (Candidate& candidate : found) {
+      // A marker is a request to the shell and no value, so it stays bare.
+      if (candidate.word.starts_with(':')) continue;
+      candidate.word.insert(0, begin, 0, equal_sign + 1);
+    }
+    return found;
   }
 
   bool read_command(const std::string& word) {
